When the test server fails to start, error() names the step that gave up but not what held it up. A client that could not connect, a server that never reported ready and a first client that did not leave each give one fixed sentence, although the constructor already has the client's own error text, the ready flags and the client table at hand. The text for these three failures should also say what the start-up was stuck on, so that a failed run can be understood without a debugger. The existing sentences should stay at the front, and a successful start should behave as it does today.

The constructor brings a whole server up against the board simulator, and it can give up at several points. Three of those points sit behind long waits: 60 s for the first client to connect, 60 s for the server to report ready, and 30 s for that client to leave. Each of them sets m_error to a fixed sentence, so after a minute of waiting the developer learns which wait ran out and nothing about why.

The information exists at the moment of failure and is then dropped. In the connect wait, Start receives a local std::string called error that is declared inside the lambda, so it is destroyed at the end of every attempt. In the ready wait, flags is also local to the lambda, and the result of the three calls is folded into a single bool. In the last wait only clientCount() is looked at, although the handler can also give the names of its clients.

The ready wait is the most awkward of the three, because its sentence covers four different situations. Tracking may not have started, the version request may have failed, the ready request may have failed, or the flags may have arrived with a byte still at zero. These point to different parts of the program: the board link or the start-up thread, the request path, or one particular readiness byte.

The first of those situations splits again. The start-up lambda first loops until the board is ready, and only then publishes the tracking object and does the rest, with the started flag set last. If m_started is still false after 60 s, the thread may be waiting for the board or may be held up in the work after that loop. m_started alone cannot tell these apart, so I need one more mark between the loop and context.publish.

I make that mark a std::atomic<bool> held by a std::shared_ptr that the lambda captures by value. The existing started flag is a raw pointer to a member, which works because the member outlives the server. A new member would mean changing the class for something that matters only during construction, and a raw pointer to a local in the constructor would dangle if the start-up thread were still running after a failed start. Shared ownership avoids both problems. The flag has to be atomic because one thread writes it and the constructor reads it.

For the ready wait I keep a small ReadyProgress record outside the lambda and fill it in each round. Every step is computed as the previous step and the next call, so the short-circuit order is unchanged: no request goes out before tracking has started, and the flags are requested only after the version request succeeds. The record is reset at the start of each round, which keeps flags from an earlier round out of the text. After a timeout it therefore describes the last round, the one that explains why the wait was still going.

An alternative is to split the ready wait into separate waits with separate sentences. That would change the time limits, since each wait would have its own budget or I would have to carry a shared deadline through them. It would also stop repeating the version request once it had succeeded, whereas the present wait wants all the conditions to hold in the same round. Recording progress leaves the timing and the condition alone and only adds knowledge about the result.

Take flags of 0x00010101 in the last round. The comment above allReady says this value fails on its top byte, so today the wait runs out and the error is "the server did not report ready". With the record in place it becomes "the server did not report ready: ready flags 0x00010101, zero bytes: 3". With 0x00000101 the end of the text is "zero bytes: 2, 3". I number the bytes from the lowest and do not give them names, because the meaning of each byte belongs to the server's own definitions and a wrong label would mislead more than a number.

If the board never gets ready, tracking never starts and the present text is the same fixed sentence. The new text says that tracking still waits for the board and adds what the simulator knows: whether a host is connected, how many connections it has accepted and how many protocol errors it has counted. A link that is down with 0 connections means that the server never reached the simulator. A link that is up with 1 connection moves the suspicion to the exchange of messages or to the stylus, since the board becomes ready only once a client has turned stylus tracking on.

For the connect wait I move the error string out of the lambda, clear it before each attempt and count the attempts. Clearing matters because I do not want to rely on Start overwriting an old text, and a stale reason from an earlier attempt would be worse than none. If Start fails without filling the string, the text says "no reason given" and does not end in a bare comma. The attempt number is useful in itself: a failure on attempt 1 after 60 s means that a single Start call blocked, while a high number means that the client was turned away again and again.

The order at the end of the ready wait needs a little care. Today the first client is reset before ready is examined. I examine ready first, so that the simulator's link is described while that client still exists and its departure cannot influence what is reported. The early return then destroys the client with the constructor's locals, just as the failed connect path already does. On success the reset still comes before the wait for an empty client table, so the comment about that wait remains true.

The last wait has a small race. The names are read after the wait has given up, so the client may unregister in between and the list may come back empty. I handle that case with its own wording, because an empty list after "still registered" would look like a fault in the message. It also tells the reader that the client was merely slow to leave.

The fixed sentences stay as the beginning of each text, so a search for them still finds the failure. A test that compares error() with a whole sentence would notice the longer text; the tests probably use it only as the message of a failed assertion, but that still has to be checked. On a successful start m_error stays empty, and the waits keep their limits and their conditions.

The failure paths are hard to reach from a test without waiting out the full limits, so I do not think a routine test should provoke them. The existing tests that start this server already cover the success path, including the rewritten ready condition. If someone does want to pin the texts down, the valuable cases are flags with one zero byte, flags with two, and tracking that is held up before and after the board gets ready, because those are the distinctions that the present sentence loses.

@@ -8,7 +8,9 @@
 #include "KvVexalBase/IpcMessage.h"
 #include "KvVexalBase/VexalEvents.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace viewertest {
@@ -105,6 +107,63 @@
     ~TestServer() override { quit(); }
     void shutdownHook() override {}
 };
+
+// How far one round of the wait for the ready server got. The steps run in this order, and a step
+// after a failed one is not tried and stays false.
+struct ReadyProgress {
+    bool trackingStarted = false;
+    bool versionsAnswered = false;
+    bool flagsAnswered = false;
+    uint32_t flags = 0;
+};
+
+// The flags in hex and the numbers of the bytes that are still zero, byte 0 being the lowest:
+// 0x00010101 gives "ready flags 0x00010101, zero bytes: 3".
+std::string describeReadyFlags(uint32_t flags)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(flags));
+    std::string zero;
+    for (int byte = 0; byte < 4; ++byte) {
+        if (((flags >> (8 * byte)) & 0xFF) == 0)
+            zero += (zero.empty() ? "" : ", ") + std::to_string(byte);
+    }
+    return std::string("ready flags ") + hex + ", zero bytes: " + zero;
+}
+
+// The board link as the simulator sees it.
+std::string describeBoardLink(const kvsim::BoardSimulator& board)
+{
+    return std::string("board link ") + (board.connected() ? "up" : "down") + ", connections accepted: " +
+           std::to_string(board.connectionCount()) + ", protocol errors: " + std::to_string(board.protocolErrors());
+}
+
+// The step that kept the server from being ready, for a round that did not succeed.
+std::string describeReadyProgress(const ReadyProgress& progress, bool boardWaitOver,
+                                  const kvsim::BoardSimulator& board)
+{
+    if (!progress.trackingStarted) {
+        if (boardWaitOver)
+            return "the tracking start-up did not finish after its wait for the board";
+        return "tracking still waits for the board (" + describeBoardLink(board) + ")";
+    }
+    if (!progress.versionsAnswered)
+        return "the version request failed";
+    if (!progress.flagsAnswered)
+        return "the ready request failed";
+    return describeReadyFlags(progress.flags);
+}
+
+// The names are read after the wait has given up, so the last client may have left in between.
+std::string describeClients(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "it left just after the wait";
+    std::string text = "still registered: ";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    return text;
+}
 
 // Each of the four bytes must be non-zero, whatever its value: 0x01010101 passes, 0x00010101 fails
 // on its top byte.
@@ -177,10 +236,13 @@
     kvtest::writeFile(parts.settingsPath, "<KVTRACKER_PARAMETERS></KVTRACKER_PARAMETERS>");
     CameraTracking* module = m_tracking.get();
     std::atomic<bool>* started = &m_started;
+    // Tells a start-up that waits for the board from one held up later. Shared with the lambda,
+    // which may still run when this constructor has returned.
+    const auto boardWaitOver = std::make_shared<std::atomic<bool>>(false);
     // The captured raw pointers must outlive the server, which the member order and the destructor
     // ensure. The started flag is set last, so whoever sees it knows that the module is published,
     // the imager records are posted and the server info is built.
-    parts.startTracking = [module, started](const mvr::TrackingStartContext& context) {
+    parts.startTracking = [module, started, boardWaitOver](const mvr::TrackingStartContext& context) {
         while (context.boardMessenger && !context.boardMessenger->isBoardReady()) {
             // Lets a server that is shutting down end this wait even if the board never gets
             // ready.
@@ -188,6 +250,7 @@
                 return;
             std::this_thread::sleep_for(20ms);
         }
+        *boardWaitOver = true;
         context.publish(std::make_unique<mvr::ModuleTracking>(nullptr, module));
         mvr::ServerMessageHandler* handler = context.server->getMessageHandler();
         module->attach(context.server);
@@ -206,6 +269,9 @@
     // The board becomes ready once a client has turned stylus tracking on;
     // a first client sees the server through to all four ready bytes.
     std::unique_ptr<mvr::VexalClient> first;
+    // Of the last attempt, for the error text.
+    std::string connectError;
+    int connectAttempts = 0;
     const bool connected = kvtest::waitFor(
         [&] {
             // Each attempt uses a new client, built before the failed one is destroyed.
@@ -213,33 +279,41 @@
                                                        "KVTrackingServer.exe", "VexalIpc", false, fastClientTiming(),
                                                        std::make_shared<mvr::NoServerService>());
             mvr::VersionEntry serverVersion{}, clientVersion{};
-            std::string error;
-            return first->Start(serverVersion, clientVersion, error);
+            connectError.clear();
+            ++connectAttempts;
+            return first->Start(serverVersion, clientVersion, connectError);
         },
         60s);
     if (!connected) {
-        m_error = "the first client did not connect";
+        m_error = "the first client did not connect: attempt " + std::to_string(connectAttempts) + ", " +
+                  (connectError.empty() ? std::string("no reason given") : connectError);
         return;
     }
     mvr::VersionCollection versions{};
+    ReadyProgress progress;
     const bool ready = kvtest::waitFor(
         [&] {
-            uint32_t flags = 0;
+            // A fresh record each round, so that no flags of an earlier round remain.
+            progress = ReadyProgress{};
             // The order matters: no request goes out before tracking has started, and the flags
             // are read only after a successful answer.
-            return m_started.load() && first->getVersionCollection(versions) && first->getServerReady(flags) &&
-                   allReady(flags);
+            progress.trackingStarted = m_started.load();
+            progress.versionsAnswered = progress.trackingStarted && first->getVersionCollection(versions);
+            progress.flagsAnswered = progress.versionsAnswered && first->getServerReady(progress.flags);
+            return progress.flagsAnswered && allReady(progress.flags);
         },
         60s);
+    // Checked while the client still exists, so that its leaving cannot change what is reported.
+    if (!ready) {
+        m_error = "the server did not report ready: " +
+                  describeReadyProgress(progress, boardWaitOver->load(), m_sim);
+        return;
+    }
     // The client must go before the wait below, which would otherwise run its full 30 s and fail.
     // Tests thus begin with no client connected.
     first.reset();
-    if (!ready) {
-        m_error = "the server did not report ready";
-        return;
-    }
     if (!kvtest::waitFor([&] { return m_handler->clientCount() == 0; }, 30s)) {
-        m_error = "the first client did not leave";
+        m_error = "the first client did not leave: " + describeClients(m_handler->clientNames());
         return;
     }
     m_ok = true;
